Each forwarding method of `RecordingShell` passes its own name to `record` as a hand-typed string and builds the text of its arguments on the spot. A mistyped or copied name compiles and puts a wrong call in the list, and a flag passed through `std::to_string` is recorded as "1" instead of "true". Make the recorded name follow from the method itself, and settle in one place how strings, numbers and flags become text. What is recorded today must stay the same, because the simulator and the tests compare these names and texts.

`RecordingShell` is only useful if its list can be trusted. Every show, report, tweet and advertising method has a one-line body that calls `record` with a string literal repeating the method's name. Four of them also pass a braced list of argument texts. Nothing connects the literal to the method around it, so the name is written twice: once in the signature, where the compiler checks it against the interface, and once in the body, where nothing checks it.

The method names make this a real risk. `showErrorMessageLuckyMachineNotInput` and `showErrorMessageLuckyMachineNotEnoughMoney` stand next to each other, as do `displayAst` and `nonDisplayAst`. A new method is most easily written by copying a neighbour, and if the literal is left unchanged, the code still builds and records the neighbour's call. A test would then blame the game for calling the wrong shell method, when the witness itself is wrong.

The arguments have a similar weakness. `showRankings`, `reportScore` and `tweet` call `std::to_string` on each number, while `displayADynamic` writes out its own conditional for the flag. The comment there explains why: `std::to_string(true)` yields "1". That rule only protects the one method it sits above. The next method with a `bool` parameter could easily copy the pattern of `showRankings` and record "1", with no complaint from the compiler.

For the names I use `__func__`, which every function body provides as a character array and which decays to the `const char*` that `record` takes. The signature of `record` can therefore stay as it is, and so can the class declaration. The alternative the code suggests is a table or enumeration of call names, but that only moves the second spelling somewhere else. A stringizing macro would still need the name typed at each use, so it solves nothing.

One point about `__func__` needs care: the standard leaves the exact string to the implementation. The mainstream compilers give the plain, unqualified name for a member function, which is exactly what the literals contain today. `__PRETTY_FUNCTION__` and similar extensions would add the class and the parameters, so they are unsuitable. `__func__` also has to be evaluated directly in the method, because inside a helper or a lambda it would name that helper or lambda instead.

For the arguments I put a small set of `textOf` overloads in an unnamed namespace, for `std::string`, `int`, `int64_t` and `bool`. A variadic `textsOf` applies them to each argument and returns the vector that `record` expects. The parameter type now selects the conversion, so no method has to remember the rule for flags. The comment about `std::to_string(true)` moves to the `bool` overload, where it covers every flag.

Overloads with a `bool` version have a well-known trap. A string literal converts to `bool` by a standard conversion, which the language prefers over constructing a `std::string`, so `textOf("x")` would quietly return "true". I close this with a deleted template that accepts any other type. For a literal it is the better match and stops the build. For the four supported types the ordinary overloads match equally well, and a non-template function wins that tie. An unsupported type such as `double` is rejected too, instead of being left ambiguous between the integer and `bool` overloads.

Two calls show that the results stay put. Today `showRankings(2)` records the name "showRankings" with the single text "2", and `displayADynamic(true)` records "displayADynamic" with "true". Afterwards the first takes its name from `__func__` and its text from the `int` overload, and the second takes its text from the `bool` overload, so both entries are equal to the present ones. `reportScore(1500, 2)` still gives "1500" followed by "2", because the pack expands inside braces in the order the arguments are passed.

Methods without arguments simply call `record(__func__)` and rely on the empty default for the argument list, as they do now. In `tweet`, the message and image path pass through the string overload unchanged, so an empty path is still recorded as an empty text and keeps its position before the farm number. The strings are copied twice on the way into the new vector. The present braced list copies them into an initializer list and then again into the vector, and building it from temporaries through `textsOf` does much the same work, so I see no cost worth worrying about.

The public interface needs no change, and callers need no attention. The simulator and the test fixtures take the recorded calls through `takeCalls`, and other tests compare `callNames` with literal names such as "showMarket". Those comparisons are also the reason the recorded spelling has to stay exactly as it is. From now on, renaming a method also renames its recorded entry, which is the right outcome for a list of method names, but any expectation written as a literal has to follow.

A test should keep its expected names as plain literals and not derive them from the methods, because that is what would expose a compiler with an unusual `__func__`. It is worth calling each method once and comparing the whole list, including `displayADynamic` with both `true` and `false`, a `reportScore` value beyond the range of `int`, and a `tweet` whose three arguments differ. That would pin the names, the text of each kind of argument and the order within a call.

@@ -7,6 +7,34 @@
 #include "game/bridge/RecordingShell.h"
 
 #include <utility>
+
+namespace {
+
+// How one argument is written down: strings are kept as given, numbers become decimal text.
+std::string textOf(const std::string& value) {
+    return value;
+}
+std::string textOf(int value) {
+    return std::to_string(value);
+}
+std::string textOf(int64_t value) {
+    return std::to_string(value);
+}
+// A flag is spelled out, since std::to_string(true) would give "1".
+std::string textOf(bool value) {
+    return value ? "true" : "false";
+}
+// Any other type needs its own overload; a string literal would otherwise convert to bool.
+template <typename T>
+std::string textOf(T value) = delete;
+
+// The texts of a call's arguments, in the order they are passed.
+template <typename... Arguments>
+std::vector<std::string> textsOf(const Arguments&... arguments) {
+    return {textOf(arguments)...};
+}
+
+} // namespace
 
 // Taking the arguments by value lets them be moved into the new entry.
 void RecordingShell::record(const char* name, std::vector<std::string> arguments) {
@@ -33,74 +61,73 @@
 }
 
 void RecordingShell::showReviewAlert() {
-    record("showReviewAlert");
+    record(__func__);
 }
 void RecordingShell::showKelvoAppsAlert() {
-    record("showKelvoAppsAlert");
+    record(__func__);
 }
 void RecordingShell::preloadAppNotifier() {
-    record("preloadAppNotifier");
+    record(__func__);
 }
 void RecordingShell::showAppNotifier() {
-    record("showAppNotifier");
+    record(__func__);
 }
 // Numbers are kept as decimal text, so ranking 2 must be compared as the string "2".
 void RecordingShell::showRankings(int ranking) {
-    record("showRankings", {std::to_string(ranking)});
+    record(__func__, textsOf(ranking));
 }
 void RecordingShell::reportScore(int64_t score, int ranking) {
-    record("reportScore", {std::to_string(score), std::to_string(ranking)});
+    record(__func__, textsOf(score, ranking));
 }
 void RecordingShell::tweet(const std::string& message, const std::string& imagePath, int farm) {
-    record("tweet", {message, imagePath, std::to_string(farm)});
+    record(__func__, textsOf(message, imagePath, farm));
 }
 void RecordingShell::showZimbabweHelpAlert() {
-    record("showZimbabweHelpAlert");
+    record(__func__);
 }
 void RecordingShell::showEdoHelpAlert() {
-    record("showEdoHelpAlert");
+    record(__func__);
 }
 void RecordingShell::showLuckyLotMachineAlert() {
-    record("showLuckyLotMachineAlert");
+    record(__func__);
 }
 void RecordingShell::showErrorMessageLuckyMachineNotInput() {
-    record("showErrorMessageLuckyMachineNotInput");
+    record(__func__);
 }
 void RecordingShell::showErrorMessageLuckyMachineNotEnoughMoney() {
-    record("showErrorMessageLuckyMachineNotEnoughMoney");
+    record(__func__);
 }
 void RecordingShell::showMarket() {
-    record("showMarket");
+    record(__func__);
 }
 void RecordingShell::showApps() {
-    record("showApps");
+    record(__func__);
 }
 
 void RecordingShell::initADynamic() {
-    record("initADynamic");
+    record(__func__);
 }
 void RecordingShell::initAst() {
-    record("initAst");
+    record(__func__);
 }
 void RecordingShell::initBead() {
-    record("initBead");
+    record(__func__);
 }
 void RecordingShell::notificationConversionAst() {
-    record("notificationConversionAst");
+    record(__func__);
 }
 void RecordingShell::displayAst() {
-    record("displayAst");
+    record(__func__);
 }
 void RecordingShell::nonDisplayAst() {
-    record("nonDisplayAst");
+    record(__func__);
 }
 void RecordingShell::displayBead() {
-    record("displayBead");
+    record(__func__);
 }
-// The flag is spelled out, since std::to_string(true) would record "1".
 void RecordingShell::displayADynamic(bool show) {
-    record("displayADynamic", {show ? "true" : "false"});
+    record(__func__, textsOf(show));
 }
 void RecordingShell::displayAstForResult() {
-    record("displayAstForResult");
+    record(__func__);
 }
